Reading a custom joint name from the auto-rigger preferences does more work than a plain lookup needs. Each valid read makes a virtual update call even when the member is not stale. It then branches through a long switch to find the field, and it takes an extra copy of the stored string before returning it. Names are probably read once or more per joint, so the usual case of a filled-in name should be as cheap as possible. Returned names, defaults, the warning for an empty name and the result for out-of-range values must stay the same.

GetName is the reading path for the custom joint names, and its usual case is simple: the index is valid, the member is current and the stored name is not empty. The present code does three things in that case that contribute nothing to the result. None of them is expensive alone, but they are repeated on every read. The joint naming code obtains this node through Find, and it probably asks for names while it goes through the joints, so the reading path is the right place to save work.

The first cost is the unconditional call to DoUpdateMemberValue. It is a virtual function of CDataObject, and its contract is to recompute a computed member when that member is stale, and to do nothing otherwise. The joint names are registered with flags 0, so they are not computed members and have no reason to become stale. The base class already offers IsMemberInvalid, an inline test of the object's invalid mask against the member's valid mask. Testing that first avoids the virtual call when there is nothing to update.

I could drop the update call altogether, since a member registered with flags 0 should never need it. I prefer to keep it behind the test. If one of these names is later registered as a computed member, GetName still brings it up to date, and the test costs only a mask comparison. The outcome is the same as today, because DoUpdateMemberValue makes that same staleness decision before it does anything.

The second cost is the switch in Field. It has 22 cases that each return a different field, plus a default, although EName is dense and starts at 0. A compiler will probably turn this into a bounds check followed by an indirect jump, and that jump is hard to predict when successive reads ask for different names. GetName has already checked the range, so the second check is redundant. An array of pointers to members, indexed by the EName value, reduces the selection to one load and an address calculation.

The natural home for those pointers might seem to be the table behind Row, which already holds one entry per name. The fields are private, however, and Row is a free function in the anonymous namespace, so it may not name them. Opening the fields or adding a friend would mean changing the header for no other benefit. A static constexpr array inside Field has the access it needs, is built at compile time and leaves the class interface alone.

The third cost is the handling of the string. Today stored is a const QString initialised from a conditional expression, so a non-null atom's name is copied into it. Because stored is const, returning it copies it once more instead of moving it. QString shares its data, so no characters are duplicated, but the extra copy still means an atomic reference count increment and a matching decrement. CAtom::GetName returns a reference that is valid for the whole run, so I can bind to it and make only the copy that the caller receives.

The null test stays in front of the string access, now as an enclosing if. A null atom goes straight to the fallback without constructing an empty QString first. I also keep the isEmpty test for non-null atoms. The atom documentation says identifier 0 is the empty name, which suggests the second test is redundant, but it is cheap and it states the real condition. A name made of blanks is still not empty and is returned as it stands.

Take HandName, whose value is 10, with the stored name "Hand". Under the present code GetName makes the virtual update call, the switch reaches the HandName case, the name is copied into stored, and stored is copied into the result. Under the new code the staleness test is false, fields[10] is the eleventh entry and selects _handName, and the result is copied directly from the atom table. The caller receives "Hand" either way.

Take HeadName with an empty stored name. Today stored becomes an empty QString, the isEmpty test fails to return, and the function goes on to fallback, which is "Head", and posts the warning. In the new code the null atom skips the block and reaches the same fallback and the same warning text. I leave this path otherwise alone, because formatting and posting the message outweigh any saving there. The one adjustment is that the message uses the row reference that GetName has already fetched.

Removing the switch also removes its default branch, which today would answer with the root's name for a value without a case. An array has no such safety net, so its length matters. I let the initialiser determine the length and compare it with NameCount in a static_assert, which turns a missing entry into a compile error. Out-of-range values still never reach Field, because GetName returns an empty QString for negative values and for NameCount or above before it looks anything up. Its comment has to mention Field beside Row, since both now index by position.

The static_assert checks the count, not the order, so two swapped entries would compile and silently exchange two names. A test should therefore write a distinct value through Member for every EName value and check that GetName returns exactly that value for each. It should also pin the empty name, which reads as DefaultName with a warning each time, and the empty result for -1 and NameCount. These checks describe results that hold before and after the change.

Two comments elsewhere describe the switch and become wrong: the one at the top of the file and the instructions for adding a joint name. Both have to refer to the list in Field. I expect the gain per read to be small, and I have not measured it, so it would be worth profiling a large skeleton before claiming a figure. The change is still worthwhile, because it removes work without adding state or anything that could go out of date at run time.

@@ -2,9 +2,9 @@
  * Keeps one editable name for each joint kind of the custom skeleton and supplies a default
  * wherever the stored one is empty. A single table, read through Row, links an EName value to its
  * member, default and page label; the constructor, the static lookups, GetName and the property
- * page all use it. GetName is the reading path: it checks the range, updates the member, picks the
- * field and falls back with a warning. The enum, the table and the switch in Field must therefore
- * stay in step.
+ * page all use it. GetName is the reading path and kept short: it checks the range, updates the
+ * member only when it is stale, picks the field by index and falls back with a warning. The enum,
+ * the table and the list in Field must therefore stay in step.
  */
 #include "autorig/AutoRiggerPreferences.h"
 
@@ -18,7 +18,7 @@
 
 POM_DATA_OBJECT_CLASS(CAutoRiggerPreferences, CPreferenceNode, "AutoRiggerCustomSkeleton", 0, "");
 // A further joint name needs an entry here, a static member and a field in the header, an EName
-// value before NameCount, a row in the table and a case in Field.
+// value before NameCount, a row in the table and an entry in the list of Field.
 POM_MEMBER(CAutoRiggerPreferences, RootName, _rootName, 0);
 POM_MEMBER(CAutoRiggerPreferences, HipsName, _hipsName, 0);
 POM_MEMBER(CAutoRiggerPreferences, SpineName, _spineName, 0);
@@ -110,74 +110,45 @@
 }
 
 const CAtom& CAutoRiggerPreferences::Field(EName name) const {
-  switch (name) {
-    case RootName:
-      return _rootName;
-    case HipsName:
-      return _hipsName;
-    case SpineName:
-      return _spineName;
-    case BeforeLastSpineName:
-      return _beforeLastSpineName;
-    case LastSpineName:
-      return _lastSpineName;
-    case NeckName:
-      return _neckName;
-    case HeadName:
-      return _headName;
-    case ShoulderName:
-      return _shoulderName;
-    case UpperArmName:
-      return _upperArmName;
-    case LowerArmName:
-      return _lowerArmName;
-    case HandName:
-      return _handName;
-    case FingerThumbName:
-      return _fingerThumbName;
-    case FingerIndexName:
-      return _fingerIndexName;
-    case FingerMiddleName:
-      return _fingerMiddleName;
-    case FingerRingName:
-      return _fingerRingName;
-    case FingerLittleName:
-      return _fingerLittleName;
-    case FingerExtraName:
-      return _fingerExtraName;
-    case UpperLegName:
-      return _upperLegName;
-    case LowerLegName:
-      return _lowerLegName;
-    case FootName:
-      return _footName;
-    case ToeName:
-      return _toeName;
-    case FingerTipName:
-      return _fingerTipName;
-    // GetName turns away values outside the enum before it calls, so this branch mainly gives
-    // every path a return value. A name added without its own case would land here and read as the
-    // root's name.
-    default:
-      return _rootName;
-  }
+  using Self = CAutoRiggerPreferences;
+  // Found by position, in the order of EName. The list stands here and not in the table of Row
+  // because the fields are private. GetName turns away values outside the enum before it calls, so
+  // the index is not checked again.
+  static constexpr CAtom Self::*fields[] = {
+      &Self::_rootName, &Self::_hipsName,
+      &Self::_spineName, &Self::_beforeLastSpineName, &Self::_lastSpineName,
+      &Self::_neckName, &Self::_headName,
+      &Self::_shoulderName, &Self::_upperArmName, &Self::_lowerArmName, &Self::_handName,
+      &Self::_fingerThumbName, &Self::_fingerIndexName, &Self::_fingerMiddleName,
+      &Self::_fingerRingName, &Self::_fingerLittleName, &Self::_fingerExtraName,
+      &Self::_upperLegName, &Self::_lowerLegName, &Self::_footName, &Self::_toeName,
+      &Self::_fingerTipName,
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) == NameCount, "every EName value needs its field");
+  return this->*fields[name];
 }
 
 QString CAutoRiggerPreferences::GetName(EName name) {
-  // Comes first because Row would index outside its table for NameCount or a negative value.
+  // Comes first because Row and Field would index outside their tables for NameCount or a negative
+  // value.
   if (name < 0 || name >= NameCount) return QString();
-  DoUpdateMemberValue(*Row(name).member);
+  const NameRow& row = Row(name);
+  // The update does nothing for a member that is not stale, so the virtual call is spared then.
+  if (IsMemberInvalid(*row.member)) DoUpdateMemberValue(*row.member);
   const CAtom& atom = Field(name);
-  const QString stored = atom.IsNull() ? QString() : atom.GetName();
-  // Only emptiness counts: a name made of blanks is returned as it stands.
-  if (!stored.isEmpty()) return stored;
+  if (!atom.IsNull()) {
+    // The atom's name lives for the whole run, so the only copy made is the one returned.
+    const QString& stored = atom.GetName();
+    // Only emptiness counts: a name made of blanks is returned as it stands.
+    if (!stored.isEmpty()) return stored;
+  }
   const QString fallback = DefaultName(name);
   // The default is returned but not stored, so each later read of a name that is still empty warns
   // again; an empty HeadName reads as "Head". Both texts go into one arg call, so a percent sign
   // in the first is not taken for a place marker.
   CLogProgressManager::Get()->PostLogMessage(
       QStringLiteral("The custom joint name \"%1\" is empty: \"%2\" is used instead")
-          .arg(Row(name).member->GetName(), fallback),
+          .arg(row.member->GetName(), fallback),
       CLogProgressManager::LogWarning, false);
   return fallback;
 }
